The legends of the profile graphs are hard to read when the data passes through their fixed position. On the single X-ray line, backscatter and X-ray intensity graphs the curves are painted over the legend text, and on the graphs of all elements the legend lands on top of the curves. The cathodoluminescence depth graph draws two curves with no legend at all.

A legend should keep its present position while that spot is free of data, and otherwise move to a clearer spot inside the plot. The depth graph should name its two curves when diffusion is enabled.

The profile displays place their legends by fixed fractions of the area. `CDisplay_XRay::PaintIn` starts the legend three fifths across and one fifth down, `CDisplay_BECoeff::PaintIn` three fifths across and one tenth down, and `CDisplay_XRay_Intensity::PaintIn` four fifths across and one fifth down. None of these positions depends on the data. `DrawLegend` has a single correction: it shifts the legend left when its longest text would run past the right edge of `area`.

The order of painting makes it worse. In those three displays `DrawLegend` runs before `PaintSeries`, so any line or bar that reaches the legend is painted over its text. `CDisplay_XRayAll::PaintIn` does the opposite and draws the legend after the series, which puts the text on top of the curves. Either way the two collide, and for a broad profile or a line scan with a plateau on the right the collision is likely.

`CDisplay_CLZ::PaintIn` has a related gap. It draws both entries of `series_` into one frame and never says which is which. The first comes from the grid the displays show, which is the diffused one when diffusion is enabled, and the second comes from the deposition grid itself. A reader has to know the colour convention to interpret the graph.

The information needed to avoid the data already exists. `PaintSeries` makes a `GraphPlan` that holds the plot rectangle and the data in pixels, as a polyline, bars, vertical lines or points, and then throws it away. If `PaintSeries` returns the plan after painting it, each display can collect the plans of its series and hand them to `DrawLegend`. No geometry has to be recomputed, and the legend is judged against exactly what was planned for the screen.

The simplest alternative is to draw the legend last on a white background. I reject that because it hides measured values, which is worse in a scientific plot than an awkward legend. Reserving a strip beside the plot would shrink every graph, including those whose legend is already clear. Choosing among the four corners needs little code, but a peak in the middle often leaves free space that is not in a corner, so a small grid of places serves better.

The present position therefore remains the home position, after the existing shift to the left. I measure how much data lies inside the legend's rectangle there, and if the amount is zero the legend stays. Graphs that are readable today keep their legend where users expect it. A graph drawn with `kNoDataGraph` should have no data in its plan, so its legend stays at home as well.

If the home position is not clear, I try an 11 by 11 grid of positions inside the plot, four pixels away from its edges, sorted by distance from home. The first position with no data under it wins, so the legend moves as little as the grid allows. If no position is clear, the one with the least data under it is used. If the legend does not fit inside the plot at all, it stays at home. Since the legend is now drawn after the data in every display, its text is on top in those cases too.

The measure has to handle every graph type. For the polyline and the vertical lines I clip each segment to the rectangle and add the length that remains inside. For bars I add the overlapping area, and for points I count those inside. These are only rough pixel counts, but they are compared between positions of the same graph, where a rough count is enough. Clipping matters for sparse line scans: a long sloping segment has a large bounding box, and testing that box would reject free space the line never crosses.

Take a single X-ray line in a 500 by 400 area at the origin, with a longest text of 170 pixels whose line height is at most 20. The legend starts at (300, 80), its boxes are 25 by 20 and its items are 40 apart, so it covers x from 300 to 497 and y from 80 to 140. A line segment from (280, 120) to (380, 120) crosses it. Today that segment is painted straight through the legend at y 120.

With the new rule, 80 pixels of that segment lie inside the home rectangle, so the legend looks elsewhere. Suppose the plot is at (60, 40) and measures 420 by 300. The grid of positions then runs from x 64 to 279 and from y 44 to 276. If the segment is the only data, the nearest clear position is (279, 44), where the legend ends at y 104, above the line. If the same segment ran at y 200 instead, nothing would lie inside the home rectangle and the legend would stay at (300, 80).

For the cathodoluminescence graph I add a legend with the colours stored in the two series, so it cannot disagree with the curves. It appears only when the point has `diffusionEnabled` set. Without diffusion both series come from the same grid, and two names for one curve would mislead. Its home position matches that of the single X-ray line.

A few details follow from the order and the cost. An element with no emitted lines gives an empty item list, so `DrawLegend` must return before it computes a height from the number of items. The search examines at most 121 positions beyond the home position, and each goes through all the plans, which is fine for profiles of a few hundred values and is skipped when the home position is clear. The legend may change place between two repaints when the visible range changes, which I accept.

Moving the legend after `PaintSeries` also changes the painter state that each call inherits. `DrawLegend` sets its own font, pen and brush, and the all-elements display already calls it after painting its series, so that order works. `PaintGraphPlan` probably sets its own pen and fonts as well, since each plan text carries a font height, but this should be checked for the stacked display. Callers that read `Count` and `Extent`, such as the main view, are not affected, because only painting changes.

A test should render a profile whose data stays away from the legend and confirm that the legend boxes keep their position, then render one whose curve crosses that position and confirm that they move inside the plot. A profile that fills the plot should still show its legend. For cathodoluminescence, a point with diffusion should show both names, and one without it should show none. The bar and point types deserve a case each, because they use different branches of the measure.

@@ -36,13 +36,15 @@
 
 /// Plans and paints one series in `area`; the frame only with `withFrame` (a series drawn over
 /// another shares its frame). `massDepthOf`: a depth profile's point, for the mass-depth axis.
-void PaintSeries(QPainter& painter, DataSeries& series, int graphType, const QRectF& area,
-                 bool withFrame, const Simulation* massDepthOf = nullptr) {
+/// Returns the plan painted, so that a legend can keep clear of its data.
+GraphPlan PaintSeries(QPainter& painter, DataSeries& series, int graphType, const QRectF& area,
+                      bool withFrame, const Simulation* massDepthOf = nullptr) {
   GraphPlan plan = PlanSeries(area.x(), area.y(), area.width(), area.height(), series, graphType);
   // The mass-depth axis is added to the plan after it is made, so it is laid over the ordinary
   // axes.
   if (massDepthOf != nullptr) PlanMassDepthAxis(plan, series, *massDepthOf);
   PaintGraphPlan(painter, plan, RgbColour(series.colour), area, withFrame);
+  return plan;
 }
 
 struct LegendItem {
@@ -50,11 +52,86 @@
   QString text;
 };
 
+/// Pixels kept between the plot's edges and a legend that had to move.
+constexpr double kLegendMargin = 4;
+/// Steps across and down the plot in the search for a clear place.
+constexpr int kLegendSteps = 10;
+
+/// Length in pixels of the part of the segment from `a` to `b` that lies inside `rect`.
+double LengthInside(const Pixel& a, const Pixel& b, const QRectF& rect) {
+  // The part inside runs from `enter` to `leave`, as fractions of the segment.
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double delta, double low, double high) {
+    if (delta == 0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta, atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  const bool crosses = clip(a.u, b.u - a.u, rect.left(), rect.right()) &&
+                       clip(a.v, b.v - a.v, rect.top(), rect.bottom());
+  return crosses ? (leave - enter) * QLineF(a.u, a.v, b.u, b.v).length() : 0.0;
+}
+
+/// Roughly the pixels of the plans' data inside `rect`: the length of lines, the area of bars
+/// and the number of points.
+double DataInside(const std::vector<GraphPlan>& plans, const QRectF& rect) {
+  double covered = 0;
+  for (const GraphPlan& plan : plans) {
+    for (std::size_t i = 1; i < plan.line.size(); ++i)
+      covered += LengthInside(plan.line[i - 1], plan.line[i], rect);
+    for (const GraphLine& line : plan.verticals) covered += LengthInside(line.from, line.to, rect);
+    for (const GraphBar& bar : plan.bars) {
+      const double width = std::min(bar.right, rect.right()) - std::max(bar.left, rect.left());
+      const double height = std::min(bar.bottom, rect.bottom()) - std::max(bar.top, rect.top());
+      if (width > 0 && height > 0) covered += width * height;
+    }
+    for (const Pixel& point : plan.points) {
+      if (rect.contains(QPointF(point.u, point.v))) covered += 1;
+    }
+  }
+  return covered;
+}
+
+/// Where a legend of `size` goes: `home` when no data lies there, else the nearest clear place
+/// of a grid over the plot, or the place with the least data when none is clear.
+QPointF PlaceLegend(const std::vector<GraphPlan>& plans, QPointF home, QSizeF size) {
+  double least = DataInside(plans, QRectF(home, size));
+  if (least == 0) return home;
+  // The first plan drew the frame, so its plot is the one on screen.
+  const PlotArea& plot = plans.front().plot;
+  const double freeWidth = plot.width - 2 * kLegendMargin - size.width();
+  const double freeHeight = plot.height - 2 * kLegendMargin - size.height();
+  // A legend larger than the plot has no better place.
+  if (freeWidth < 0 || freeHeight < 0) return home;
+  std::vector<QPointF> places;
+  for (int row = 0; row <= kLegendSteps; ++row) {
+    for (int column = 0; column <= kLegendSteps; ++column)
+      places.push_back(QPointF(plot.x + kLegendMargin + freeWidth * column / kLegendSteps,
+                               plot.y + kLegendMargin + freeHeight * row / kLegendSteps));
+  }
+  std::stable_sort(places.begin(), places.end(), [&](const QPointF& a, const QPointF& b) {
+    return QLineF(home, a).length() < QLineF(home, b).length();
+  });
+  QPointF best = home;
+  for (const QPointF& place : places) {
+    const double covered = DataInside(plans, QRectF(place, size));
+    if (covered >= least) continue;
+    least = covered;
+    best = place;
+    if (least == 0) break;
+  }
+  return best;
+}
+
 /// A legend: for each item a filled box of `box` size, the first at `at` and each next `step`
 /// lower, with its text beside it. The whole legend moves left when its longest text would run
-/// past the right of `area`.
+/// past the right of `area`, and to a clearer place of the plot when it would then lie on the
+/// data of `drawn`, the plans already painted there.
 void DrawLegend(QPainter& painter, const QRectF& area, QPointF at, QSizeF box, double step,
-                const std::vector<LegendItem>& items, const QFont& font) {
+                const std::vector<LegendItem>& items, const QFont& font,
+                const std::vector<GraphPlan>& drawn) {
+  if (items.empty()) return;
   const QFontMetrics metrics(font);
   double widest = 0;
   for (const LegendItem& item : items)
@@ -63,6 +140,10 @@
   // 100 - 398 = 24, so the legend moves to 276; it never moves left of area.left + 2.
   const double overflow = at.x() + box.width() + 2 + widest - (area.right() - 2);
   if (overflow > 0) at.setX(std::max(area.left() + 2, at.x() - overflow));
+  const QSizeF size(box.width() + 2 + widest,
+                    step * static_cast<double>(items.size() - 1) +
+                        std::max<double>(box.height(), metrics.height()));
+  at = PlaceLegend(drawn, at, size);
   painter.setFont(font);
   for (const LegendItem& item : items) {
     painter.setPen(QPen(Qt::black, 1));
@@ -192,10 +273,6 @@
   const QString emitted = radial_
                               ? QString("Absorbed")
                               : QString::asprintf("Absorbed Intensity:%.2f", profile_.emittedTotal);
-  // The legend starts three fifths across and one fifth down: in a 500 by 400 area at the origin
-  // it is at (300, 80), with boxes 25 by 20 and items 40 apart.
-  DrawLegend(painter, area, {X + 3 * w / 5, Y + h / 5}, {w / 20, h / 20}, h / 10,
-             {{0x0000FF, generated}, {0xFF0000, emitted}}, font);
   const OptionsGraph& look = Options();
   // Copies, so the look and scale applied here never change the stored profile.
   DataSeries first = profile_.generated;
@@ -209,8 +286,14 @@
   second.title.clear();
   // The first series draws the frame and, in depth mode, the mass-depth axis of the results point;
   // the second is drawn into the same frame.
-  PaintSeries(painter, first, look.graphType, area, true, radial_ ? nullptr : results);
-  PaintSeries(painter, second, look.graphType, area, false);
+  std::vector<GraphPlan> plans;
+  plans.push_back(
+      PaintSeries(painter, first, look.graphType, area, true, radial_ ? nullptr : results));
+  plans.push_back(PaintSeries(painter, second, look.graphType, area, false));
+  // Unless data lies there, the legend starts three fifths across and one fifth down: in a 500 by
+  // 400 area at the origin it is at (300, 80), with boxes 25 by 20 and items 40 apart.
+  DrawLegend(painter, area, {X + 3 * w / 5, Y + h / 5}, {w / 20, h / 20}, h / 10,
+             {{0x0000FF, generated}, {0xFF0000, emitted}}, font, plans);
 }
 
 void CDisplay_XRay::ExportData(std::ostream& out, int /*flags*/) {
@@ -413,6 +496,7 @@
                                     : FullScale(profiles_[e][0].emitted.Count(),
                                                 profiles_[e][0].emitted.xExtent, largest);
     bool frame = true;
+    std::vector<GraphPlan> plans;
     for (const std::size_t l : drawn.empty() ? std::vector<std::size_t>{0} : drawn) {
       DataSeries series = profiles_[e][l].emitted;
       series.TakeLook(look);
@@ -421,15 +505,17 @@
       series.yLabel = "XRay Intensity";
       // Each line keeps its own colour by index, whatever else is drawn.
       series.colour = kLineColours[l];
-      PaintSeries(painter, series, drawn.empty() ? kNoDataGraph : ContinuousLine, cell, frame);
+      plans.push_back(PaintSeries(painter, series, drawn.empty() ? kNoDataGraph : ContinuousLine,
+                                  cell, frame));
       // Only the first series of an element draws the frame; the rest are laid over it.
       frame = false;
     }
     std::vector<LegendItem> items;
     for (const std::size_t l : drawn) items.push_back({kLineColours[l], kLineNames[l]});
-    // The legend starts 18/25 across and 1/6 down the cell, items 1.6 box heights apart.
+    // Unless data lies there, the legend starts 18/25 across and 1/6 down the cell, items 1.6 box
+    // heights apart.
     DrawLegend(painter, cell, {cell.x() + cw * 18 / 25, cell.y() + ch / 6}, {cw / 25, ch / 25},
-               ch / 25 * 1.6, items, font);
+               ch / 25 * 1.6, items, font, plans);
   }
 }
 
@@ -483,14 +569,22 @@
 
 void CDisplay_CLZ::PaintIn(QPainter& painter, const QRectF& area) {
   const OptionsGraph& look = Options();
+  std::vector<GraphPlan> plans;
   bool frame = true;
   for (DataSeries series : series_) {
     series.TakeLook(look);
     series.SetScale(scale_);
     // Both series are drawn with the same type; only the first draws the frame.
-    PaintSeries(painter, series, Count() > 0 ? look.graphType : kNoDataGraph, area, frame);
+    plans.push_back(PaintSeries(painter, series, Count() > 0 ? look.graphType : kNoDataGraph, area,
+                                frame));
     frame = false;
   }
+  // Without diffusion both series come from the same grid: there is nothing to tell apart.
+  if (results == nullptr || !results->diffusionEnabled) return;
+  const double w = area.width(), h = area.height();
+  DrawLegend(painter, area, {area.x() + 3 * w / 5, area.y() + h / 5}, {w / 20, h / 20}, h / 10,
+             {{series_[0].colour, "With Diffusion"}, {series_[1].colour, "Without Diffusion"}},
+             DisplayFont(static_cast<int>(h * 14 / 500)), plans);
 }
 
 std::string CDisplay_CLZ::Text(bool copy) {
@@ -596,20 +690,22 @@
   const bool sensor = sensor_.Count() == series_.Count() && sensor_.Count() > 0;
   std::vector<LegendItem> items = {{0xFF0000, "Backscattered Electrons"}};
   if (sensor) items.push_back({0x0000FF, "Detected Backscattered Electrons"});
-  DrawLegend(painter, area, {X + 3 * w / 5, Y + h / 10}, {w / 20, h / 20}, h / 10, items, font);
   const OptionsGraph& look = Options();
   // With no data both series use the no-data graph type.
   const int type = Count() > 0 ? look.graphType : kNoDataGraph;
   DataSeries be = series_;
   be.TakeLook(look);
   be.SetScale(scale_);
-  PaintSeries(painter, be, type, area, true);
+  std::vector<GraphPlan> plans;
+  plans.push_back(PaintSeries(painter, be, type, area, true));
   if (sensor) {
     DataSeries detected = sensor_;
     detected.TakeLook(look);
     detected.SetScale(scale_);
-    PaintSeries(painter, detected, type, area, false);
-  }
+    plans.push_back(PaintSeries(painter, detected, type, area, false));
+  }
+  DrawLegend(painter, area, {X + 3 * w / 5, Y + h / 10}, {w / 20, h / 20}, h / 10, items, font,
+             plans);
 }
 
 void CDisplay_BECoeff::ExportData(std::ostream& out, int /*flags*/) {
@@ -654,7 +750,7 @@
   // The legend uses the colours stored in the series, one item per line, even for lines with no
   // data.
   for (std::size_t l = 0; l < 3; ++l) items.push_back({series_[l].colour, kLineNames[l]});
-  DrawLegend(painter, area, {X + 4 * w / 5, Y + h / 5}, {w / 40, h / 40}, h / 20, items, font);
+  std::vector<GraphPlan> plans;
   bool frame = true;
   for (DataSeries series : series_) {
     series.TakeLook(Options());
@@ -663,9 +759,12 @@
     // always there.
     if (series.Count() == 0 && !frame) continue;
     // Series with data are always drawn as continuous lines, whatever graph type the options hold.
-    PaintSeries(painter, series, series.Count() > 0 ? ContinuousLine : kNoDataGraph, area, frame);
+    plans.push_back(PaintSeries(painter, series,
+                                series.Count() > 0 ? ContinuousLine : kNoDataGraph, area, frame));
     frame = false;
   }
+  DrawLegend(painter, area, {X + 4 * w / 5, Y + h / 5}, {w / 40, h / 40}, h / 20, items, font,
+             plans);
 }
 
 void CDisplay_XRay_Intensity::ExportData(std::ostream& out, int /*flags*/) {
